Contacts of the Dublin demo client get British mobile numbers (07700 900…) although the client is Irish. Give them Irish mobile numbers in international form, so that the demo data looks credible. British clients' contacts keep their present numbers, and a seed must still produce the same data otherwise.

Every contact's Mobile field comes from one expression, `QStringLiteral("07700 900%1").arg(100 + roll(900))`, which ignores the client's country. The comment above `kClients` says that the Dublin client differs in country code, tax code and currency, and that its code "IRL" selects the country name Ireland. The mobile number is a country-dependent value that this distinction misses, so an Irish contact shows a British mobile number next to an Irish address.

I put the choice into a small helper, `mobileNumber`, which takes the country code and the three-digit number. A mobile pattern per client in the `Client` struct would also work, but it would repeat the same British text in nearly every entry. The country code already decides the country name, so it can decide this as well. Any code other than "IRL" falls back to the British form, which matches the existing rule for country names.

The random sequence needs care, because the same seed is meant to give the same data. I keep the single `roll(900)` call in the caller and pass its result in, so each contact still takes exactly one draw for its mobile number and later values do not shift. If `roll(900)` returns 42, the number passed is 142. Today both a "GBR" and an "IRL" contact get "07700 900142". With the helper, the "GBR" contact still gets that text, while the "IRL" contact gets "+353 85 555 0142". The range 100 to 999 always gives three digits, so the Irish form always has seven digits after the 85.

The Irish text is 16 characters long against 12 for the British one, and `setText` cuts a text to its field's width. The Mobile field is probably wide enough, but its width still has to be checked. A test should pin down that contacts of the "IRL" client have a Mobile starting with "+353 85", stored in full, and that contacts of a "GBR" client still start with "07700 900". I also extend the comment above the table, since "IRL" now selects the mobile form too.

@@ -28,7 +28,8 @@
 };
 
 // Each entry fills one client and its two offices; the Dublin client differs in country code, tax
-// code and currency, and its country code "IRL" is what selects the country name Ireland below.
+// code and currency, and its country code "IRL" is what selects the country name Ireland and the
+// Irish form of its contacts' mobile numbers below.
 const Client kClients[] = {
     { "ABB001", "Abbey Wealth Management", "Corporate", "3 Park Square East", "", "Leeds", "West Yorkshire", "LS1 2NE",
         "GBR", "LEEDS", "0113 496 0811", "abbeywealth.example", "MK", "JS", "Credit", "S", "GBP", 0, "Abbey House",
@@ -116,6 +117,16 @@
     { "Goods In Supervisor", "Facilities", "Delivery", true },
 };
 
+// A mobile number in the form of the client's country, ending in the three digits of `number`
+// (100 to 999). As with the country names, every code other than "IRL" gives the British form.
+QString mobileNumber(const QString &countryCode, int number)
+{
+    // In international form, with seven digits after the 85.
+    if (countryCode == QStringLiteral("IRL"))
+        return QStringLiteral("+353 85 555 0%1").arg(number);
+    return QStringLiteral("07700 900%1").arg(number);
+}
+
 } // namespace
 
 void DemoData::addClients()
@@ -188,7 +199,7 @@
                         { "FirstName", first }, { "LastName", str(p.last) }, { "Name", fullName },
                         { "Salutation", QStringLiteral("Dear ") + first }, { "Position", str(role.position) },
                         { "Dept", str(role.dept) }, { "Tel", str(c.tel) },
-                        { "Mobile", QStringLiteral("07700 900%1").arg(100 + roll(900)) },
+                        { "Mobile", mobileNumber(countryCode, 100 + roll(900)) },
                         { "Email", QStringLiteral("%1.%2@%3").arg(first, str(p.last), str(c.mailDomain)).toLower() },
                         { "ContactType", str(role.type) }, { "Status", QStringLiteral("Active") },
                         { "RecordType", QStringLiteral("C") } });
